The message tests build the same received records and payloads by hand in several places. One test fills in its own OsMsgRecord next to the shared process helper and changes it from step to step. Expected payloads set the result field separately each time, and the block pointer is reached through a bare offset of 92. A reader has to reconstruct the layout to see what a case is about. Please have this knowledge stated once, so that each case shows only what is special about it. Every existing check must stay as strict as it is.

I start with what the tests on received calls have to know. A received call is an OsMsgRecord that points at a payload, and the payload has a handler, a result, an id, a length and data at fixed offsets. The Payload struct already knows most of that layout, and the process helper knows how to wrap a payload in a record. The trouble is that neither covers every case, so the test bodies fill the gaps with their own byte arithmetic and field assignments.

The clearest gap is in UnusableRecordsAndRefusedSendersRunNothing. The process helper takes a Payload, so it always passes a real pointer and the true length. The test needs a record without a payload and a record that claims 23 bytes, and the helper cannot express either of them. It therefore declares its own OsMsgRecord, sets kind to 1 and payloadLength to 24, and later changes the payload pointer and the length between calls.

That shared record makes the last case hard to read. After permitted becomes false, the test sets record.payload to nullptr and calls ConfCommMsgProcess again. The length in that call is 23, but only because a statement much earlier in the test left it there. Someone who reorders the earlier checks changes the input of the later one without noticing. I want each call to state its whole input on its own line.

So I split the helper in two. A new processRecord takes a payload pointer, a length, a kind and the responseWanted value, builds the record and calls ConfCommMsgProcess. The existing process keeps its signature and passes its payload's data pointer and size on to processRecord. Calls such as process(payload, 3, 1) need no change, and the cases with a missing or short payload use processRecord directly. Only one place then fills in a received record.

I considered letting process accept a record instead, or giving Payload a function that returns a record for the test to modify. Both would leave the test with a mutable record and with assignments between the checks, which is exactly what makes it awkward now. I also considered a second overload named process. A call with four loose arguments is clearer under a different name, because it tells the reader that pointer and length need not agree.

Take the short payload as an example. Today the test allocates 24 zero bytes, stores their address in the record, sets payloadLength to 23 and expects CONF_MSG_ERR_PAYLOAD. With the new helper, processRecord(bytes.data(), 23, 1, 0) builds a record with the same pointer, the same length of 23, kind 1 and responseWanted 0. The expected code is the same, and so is the log line that the test expects afterwards, "Check param fail! dataLen:23 invalid."

There is one small difference in the input. The hand-made record leaves senderUid at 0, while the helper sets it to 1000 for every record. The expected refusal text, which contains uid = 1000, already belongs to a call that goes through process. The later refusal of the record without a payload probably logs a uid as well, but the test checks only its return code, CONF_MSG_ERR_PERMISSION. As uid 1000 is already an accepted sender in the other cases, I see no reason to make it a parameter.

The second repetition is the result field. The constructor of Payload takes a handler, an id and data, and leaves the result at zero. Whoever wants a payload as it looks after a handler has run must chain set(kResultOffset, ...) onto it. The two answer builders do that, and so do both expected payloads in ReceivedCallRunsItsHandlerAndAnswersWhoeverWaits. The result is an ordinary field of the payload, so I make it a fourth constructor parameter that defaults to 0.

The default matters, because a sender's payload has a zero result and the calls with three arguments must keep meaning that. With the new parameter, the expected payload for id 12 and the bytes 2, 3, 4 is Payload(rememberingHandler, 12, {2, 3, 4}, kResult). It is 27 bytes long, with 0x1234 at offset 8, 12 at offset 12, the length 3 at offset 16, the data from offset 20 on and four zero bytes at the end. The present chain produces exactly the same bytes.

I keep set as it is, because some cases need a header that contradicts the payload. answerClaiming is one of them: for a claim of 5 it builds a payload of 24 bytes without data and then overwrites the length field with 5. That lie is the point of the helper, so it should remain a visible extra step. Only the result, which is nothing unusual there, moves into the constructor call.

The third repetition is the pointer to an attached block. UnsentAnswerBlockIsFreedAndForgotten uses payload.bytes.data() + 92 twice, once to compare the pointer with null and once to copy it out so that the block can be freed. The explanation of 92 stands far away, in the comment above attachingHandler. I introduce kBlockOffset as kDataOffset plus the offset of result in ConfMeetingServerMsgBlock, and a static_assert still pins the value to 92.

Payload then gets a block function that copies the pointer out of the bytes at that offset. I keep std::memcpy for this and do not cast, because 92 is not a multiple of eight and the pointer is therefore not suitably aligned inside the payload. The data must hold at least 80 bytes for the field to lie wholly inside them, since it starts at data offset 72 and is eight bytes long. The comment says so, and the case with 79 bytes does not call the function.

Both uses keep their meaning. After a failed response for kind 2, the present code compares the eight pointer bytes with those of a null pointer, and the new check compares payload.block() with nullptr, which is the same condition on the platforms this code runs on. After kind 1, the test still passes the attached pointer to OSMemTypeFreeMon. If that free were lost, the fixture's check for remaining blocks should fail, so this step must not disappear with the local variable.

Nothing outside the tests is affected, and no new case is needed, because the behaviour under test is the same. What has to hold is that every expectation survives with its value: 1 for the null record and the unknown kind, CONF_MSG_ERR_PAYLOAD for the missing and the short payload, CONF_MSG_ERR_PERMISSION once permission is withdrawn, and the free counts of 1 and 0 for the attached block. I check these one by one against the present tests, since a refactoring of tests could otherwise weaken them unnoticed.

@@ -50,9 +50,13 @@
     return kResult;
 }
 
+// Where a payload has the pointer to an attached block, when its data are a
+// ConfMeetingServerMsgBlock: data offset 20 plus the field offset 72.
+constexpr size_t kBlockOffset = kDataOffset + offsetof(ConfMeetingServerMsgBlock, result);
+static_assert(kBlockOffset == 92, "payload and block layout are the processes' interface");
+
 // Lays a ConfMeetingServerMsgBlock over the data and stores a freshly allocated 16-byte block's
-// pointer in its result field. The block then sits at payload offset 92, that is data offset 20
-// plus the field offset 72.
+// pointer in its result field, which is at kBlockOffset of the payload.
 uint32_t attachingHandler(uint32_t, void* data, uint32_t) {
     void* block = OsMemMallocSetCharMon(16, 0, 0, 0, 1, "handler");
     std::memcpy(static_cast<uint8_t*>(data) + offsetof(ConfMeetingServerMsgBlock, result), &block, sizeof block);
@@ -63,11 +67,12 @@
 struct Payload {
     Bytes bytes;
 
-    // Starts zero-filled, so the result field and the four spare bytes stay zero unless set()
-    // writes them.
-    Payload(ConfCommMsgHandler handler, uint32_t msgId, const Bytes& data) : bytes(data.size() + kOverhead) {
+    // Starts zero-filled, so the four spare bytes stay zero unless set() writes them. A sender
+    // leaves the result 0; any other is what a handler has answered.
+    Payload(ConfCommMsgHandler handler, uint32_t msgId, const Bytes& data, uint32_t result = 0)
+        : bytes(data.size() + kOverhead) {
         std::memcpy(bytes.data(), &handler, sizeof handler);
-        set(kIdOffset, msgId).set(kLengthOffset, static_cast<uint32_t>(data.size()));
+        set(kResultOffset, result).set(kIdOffset, msgId).set(kLengthOffset, static_cast<uint32_t>(data.size()));
         std::copy(data.begin(), data.end(), bytes.begin() + kDataOffset);
     }
     // Returns the payload itself, so fields can be set in a chain.
@@ -75,18 +80,25 @@
         std::memcpy(bytes.data() + offset, &value, sizeof value);
         return *this;
     }
+    // The block that a handler attached, or null. The data must be at least 80 bytes, where the
+    // pointer field ends. The pointer is not aligned there, so it is copied out.
+    void* block() const {
+        void* attached = nullptr;
+        std::memcpy(&attached, bytes.data() + kBlockOffset, sizeof attached);
+        return attached;
+    }
 };
 
 Bytes answerOf(uint32_t result, const Bytes& data) {
     // An answer has no handler and id 0. Only its result, length and data matter to the caller.
-    return Payload(nullptr, 0, data).set(kResultOffset, result).bytes;
+    return Payload(nullptr, 0, data, result).bytes;
 }
 
 // An answer without data that claims to have some; its four spare bytes could be that.
 Bytes answerClaiming(uint32_t length, uint32_t result = 0) {
     // The length field claims `length` bytes, though only the four spare bytes stand behind the
     // header.
-    return Payload(nullptr, 0, {}).set(kResultOffset, result).set(kLengthOffset, length).bytes;
+    return Payload(nullptr, 0, {}, result).set(kLengthOffset, length).bytes;
 }
 
 class MessageTest : public ScriptedPlatformTest {
@@ -108,14 +120,19 @@
 
     // Runs a received record; its payload block is exactly as long as the bytes, so that a sanitizer sees an overrun.
     static uint32_t process(Payload& payload, uint32_t kind, uint32_t responseWanted) {
+        return processRecord(payload.bytes.data(), static_cast<uint32_t>(payload.bytes.size()), kind, responseWanted);
+    }
+
+    // Runs a received record whose payload may be missing, or longer than the record says.
+    static uint32_t processRecord(void* payload, uint32_t payloadLength, uint32_t kind, uint32_t responseWanted) {
         // Kind 1 is a plain call and kind 2 one whose sender waits. The sender uid 1000 shows up
         // in the permission log.
         OsMsgRecord record = {};
         record.kind = kind;
         record.responseWanted = responseWanted;
         record.senderUid = 1000;
-        record.payload = payload.bytes.data();
-        record.payloadLength = static_cast<uint32_t>(payload.bytes.size());
+        record.payload = payload;
+        record.payloadLength = payloadLength;
         return ConfCommMsgProcess(&record);
     }
 };
@@ -243,11 +260,11 @@
     // The handler changes the data in place, and the result is written at offset 8 of the received
     // payload itself.
     EXPECT_EQ(process(payload, 1, 0), 0U);
-    EXPECT_EQ(payload.bytes, Payload(rememberingHandler, 12, {2, 3, 4}).set(kResultOffset, kResult).bytes);
+    EXPECT_EQ(payload.bytes, Payload(rememberingHandler, 12, {2, 3, 4}, kResult).bytes);
     EXPECT_THAT(scriptedMessages().responses, IsEmpty());
     // Kind 2 with responseWanted 1 sends the whole changed payload back as the response.
     EXPECT_EQ(process(payload, 2, 1), 0U);
-    const Bytes response = Payload(rememberingHandler, 12, {3, 4, 5}).set(kResultOffset, kResult).bytes;
+    const Bytes response = Payload(rememberingHandler, 12, {3, 4, 5}, kResult).bytes;
     EXPECT_THAT(scriptedMessages().responses, ElementsAre(response));
     Payload empty(rememberingHandler, 13, {});
     EXPECT_EQ(process(empty, 1, 2), 0U); // only 1 asks for an answer
@@ -259,18 +276,13 @@
 
 TEST_F(MessageTest, UnusableRecordsAndRefusedSendersRunNothing) {
     Payload payload(rememberingHandler, 1, {1, 2, 3});
-    OsMsgRecord record = {};
-    record.kind = 1;
-    record.payloadLength = 24;
     // A null record and the unknown kind 3 give 1. A null payload and a record length of 23, below
     // the overhead, give the payload error.
     EXPECT_EQ(ConfCommMsgProcess(nullptr), 1U);
     EXPECT_EQ(process(payload, 3, 1), 1U);
-    EXPECT_EQ(ConfCommMsgProcess(&record), CONF_MSG_ERR_PAYLOAD);
+    EXPECT_EQ(processRecord(nullptr, 24, 1, 0), CONF_MSG_ERR_PAYLOAD);
     Bytes bytes(24);
-    record.payload = bytes.data();
-    record.payloadLength = 23;
-    EXPECT_EQ(ConfCommMsgProcess(&record), CONF_MSG_ERR_PAYLOAD);
+    EXPECT_EQ(processRecord(bytes.data(), 23, 1, 0), CONF_MSG_ERR_PAYLOAD);
     // Headers that claim more than there is: the last of the spare bytes is the last that can be data.
     EXPECT_EQ(process(payload.set(kLengthOffset, 8), 1, 1), CONF_MSG_ERR_PAYLOAD);
     EXPECT_THAT(handled, IsEmpty());
@@ -290,8 +302,7 @@
                                         "uid = 1000, msgid = 2."));
     // An unknown kind is not worth asking, a missing payload is.
     EXPECT_EQ(process(payload, 3, 1), 1U);
-    record.payload = nullptr;
-    EXPECT_EQ(ConfCommMsgProcess(&record), CONF_MSG_ERR_PERMISSION);
+    EXPECT_EQ(processRecord(nullptr, 23, 1, 0), CONF_MSG_ERR_PERMISSION);
     // Only the run with length 7 reached a handler, and no response was sent in any of these
     // cases.
     EXPECT_EQ(handled.size(), 1U);
@@ -309,12 +320,10 @@
     Payload payload(attachingHandler, 1, Bytes(80));
     // For kind 2 the attached block is freed once and its pointer is cleared in the payload.
     EXPECT_EQ(blocksFreed(payload, 2), 1U);
-    void* block = nullptr;
-    EXPECT_EQ(std::memcmp(payload.bytes.data() + 92, &block, sizeof block), 0);
+    EXPECT_EQ(payload.block(), nullptr);
     EXPECT_EQ(blocksFreed(payload, 1), 0U) << "that of a plain call is left alone";
     // After kind 1 the block is still attached, so the test frees it itself.
-    std::memcpy(&block, payload.bytes.data() + 92, sizeof block);
-    OSMemTypeFreeMon(block, 0, 0, 1, "test");
+    OSMemTypeFreeMon(payload.block(), 0, 0, 1, "test");
     // The pointer field ends at data offset 80, so 79 data bytes cannot hold a block and nothing
     // is freed.
     Payload shorter(rememberingHandler, 1, Bytes(79, 0xFF));
